The report centre tests read uploaded messages by cutting a fixed number of characters off each recorded call, and each test repeats the walk down to the slot's records. A call of the wrong kind is then parsed as damaged JSON and not reported as such. I want the tests to state which kind of call they expect and to compare the kept metric values themselves. New cases should cover several slots sharing one message, a bundle reused between reports, and consecutive timer periods at an interval other than 1000 ms.

The uploader in these tests stores each call as one string, with "upload " or "event " in front of the text. To look inside a message, a test removes that prefix by its length, so `substr(7)` and `substr(6)` appear in the test bodies, and the comment above the class has to explain both numbers. Each place then repeats `getObject("data").getObjectArray("data")` and indexes the result or takes its size.

The cause of the awkwardness is that the kind of call is only implied by a number. Take a recorded call that starts with `event {"data":` and is read with `substr(7)`. The opening brace is cut off as well, so the remaining text starts with `"data":` and is no longer the JSON object that was sent. The test then takes element `[0]` of whatever comes out, which is probably an empty vector, so a crash is more likely than a readable failure.

I want a reader that takes the expected kind as an argument. `reportsIn(call, "event")` checks that the call begins with "event " and removes exactly that prefix. For the same string read with "upload", it adds a failure that contains the whole call and returns an empty vector. The tests that index the result assert its size before they do so, so a wrong kind ends in a clear message.

I considered cutting at the first space, whatever word stands in front of it. That would be shorter, but it would loosen the present tests: `substr(7)` on `calls[2]` only yields a proper message when the call is an "upload", and a cut at the first space would accept an "event" there too. Making the kind an explicit argument keeps that requirement and states it in words.

Another option is to store a struct with a kind and a text in the uploader. I prefer to leave the stored strings as they are. Tests that compare a complete call byte for byte benefit from having the kind and the text in one string, and `calls()` can keep its return type. Parsing stays a separate step for the tests that need it.

The cap test also checks less than its comment says. It reports 60 values to the metric slot, expects 49 records and looks at the last one, which must be 48. A slot that kept forty-eight copies of the value 0 followed by 48 would satisfy both checks. With `valuesIn` I can compare the whole list against 0 to 48, so that faulty result fails, while the correct list still passes and still implies the size of 49.

That stronger check holds for the program as it stands. Values are reported in rising order, 49 of them are kept and the last is 48, so a slot that stores each report once and in order can only hold 0 to 48. For the event slot I keep the check on the count of 1999. The present test says nothing about which of the 2100 event values remain, and I do not want to add an expectation there that rests on a guess.

The next-period check has a similar weakness. It asks for one record in the third call but not which one, although the test has just reported 100. Comparing with a vector that holds only 100 shows that the record belongs to the new period and is not a leftover from the first.

The first new case concerns several slots of one kind. `ReportCenter` is documented to batch its reports as one JSON text per kind, and a slot without input gives no report. I register the metric slots "cpu", "memory" and "idle" together with the event slot "leave", and mix the reports between them. The expected result is two calls: the "upload" call holds two reports, with the values 1 and 2 for "cpu" and 10 for "memory", and the "event" call holds one report with the value 5.

In that case I look up the metric reports by their "Tag" through `reportOf` and not by position. The order of slots inside a message is probably the order of registration, but that is not what this case is about. The number of reports is asserted separately, because a lookup by name would hide a slot that is listed twice or an unexpected entry for "idle".

The second new case reuses one `Bundle`. `report()` writes "ts" into the caller's bundle and is documented to hand a copy to the slot. If the slot kept a reference instead, setting "v" to 1, reporting, setting it to 2, reporting again and finally setting it to 3 would give 3 and 3. With copies the content is 1 and 2, and the last assignment leaves no trace.

The third new case follows the timer through more than one period. The fixture's `init()` always passes 1000, so I give it an `intervalMs` parameter whose default is 1000, and a plain `init()` still does what it does now. With 250 and the fake clock at 1000, the pending timer should be due at 1250. The passes at 1250, 1500 and 1750 should then each lead to one more upload, holding the value reported in that period.

Threads matter in that case, because a pass only posts the run to the loop and the upload happens on the loop's thread. I wait with `eventually` until the number of calls equals the period before reading the newest one. The next value is reported after that upload has arrived, so it can only belong to the following period. The slot is a local variable, so I unregister it at the end, before it is destroyed.

Reporting a single value takes three lines each time, so a small `reportValue` in the fixture keeps the new cases short. Tests that need the stamped bundle afterwards still have to build it themselves. The comment on the uploader also has to change, since it speaks of lengths that tests cut off. The points to pin down are the kind of each parsed call, the exact metric values up to the cap, one message shared by slots of a kind, the copy made at each report, and separate content for consecutive periods.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Keeps each call as text behind "upload " (7 characters) or "event " (6), the lengths the tests
-// cut off before parsing. Timer-driven runs upload from the loop's thread while the test reads, so
-// access is locked and calls() hands out a copy.
+// Keeps each call as text behind "upload " or "event ", which tells the two functions apart;
+// reportsIn() below checks that word and parses the rest. Timer-driven runs upload from the loop's
+// thread while the test reads, so access is locked and calls() hands out a copy.
 class RecordingUploader : public ReportUploader {
 public:
     void upload(const std::string& text) override { add("upload " + text); }
@@ -57,7 +57,13 @@
     // The uploader and the centre are destroyed before the loop, being declared after it, so the
     // loop's thread has to end here before it can touch them.
     void TearDown() override { loop.stop(); }
-    void init() { center.init({&loop, &uploader, 1000}); }
+    void init(uint32_t intervalMs = 1000) { center.init({&loop, &uploader, intervalMs}); }
+    // For tests that do not need the stamped bundle afterwards.
+    void reportValue(EventSlot& slot, int64_t value) {
+        Bundle b;
+        b.setInteger("v", value);
+        center.report(&slot, b);
+    }
     void run() { ReportCenterTestAccess::runReport(center); }
 
     // Declared first and so destroyed last, because the loop holds a plain pointer to it.
@@ -71,6 +77,36 @@
 // "ts" afterwards.
 std::string record(int64_t value, int64_t ts) {
     return "{\"ts\":" + std::to_string(ts) + ",\"v\":" + std::to_string(value) + "}";
+}
+
+// The slot reports inside one recorded call, which must be of the given kind ("upload" or
+// "event"). A call of the other kind fails the test and gives no reports.
+std::vector<Bundle> reportsIn(const std::string& call, const std::string& kind) {
+    const std::string prefix = kind + " ";
+    if (call.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "expected kind \"" << kind << "\", got: " << call;
+        return {};
+    }
+    const Bundle message(call.substr(prefix.size()));
+    return message.getObject("data").getObjectArray("data");
+}
+
+// Finds a slot's report by name, so that a test does not depend on the order of the slots.
+Bundle reportOf(const std::vector<Bundle>& reports, const std::string& tag) {
+    for (const auto& report : reports) {
+        if (report.getString("Tag") == tag) return report;
+    }
+    ADD_FAILURE() << "no report of slot " << tag;
+    return Bundle();
+}
+
+// The "v" of each record in one slot's report, in the order sent.
+std::vector<int64_t> valuesIn(const Bundle& report) {
+    std::vector<int64_t> values;
+    for (const auto& kept : report.getObjectArray("content")) {
+        values.push_back(kept.getInteger("v"));
+    }
+    return values;
 }
 
 }  // namespace
@@ -142,18 +178,17 @@
     auto calls = uploader.calls();
     ASSERT_EQ(calls.size(), 2u);
     // Metric first, then event, each with its cap minus one.
-    Bundle metricMessage(calls[0].substr(7));
-    Bundle eventMessage(calls[1].substr(6));
-    EXPECT_EQ(calls[0].rfind("upload ", 0), 0u);
-    EXPECT_EQ(calls[1].rfind("event ", 0), 0u);
-    const auto metricContent = metricMessage.getObject("data").getObjectArray("data")[0];
-    EXPECT_EQ(metricContent.getString("Level"), "A");
-    EXPECT_EQ(metricContent.getObjectArray("content").size(), 49u);
+    const auto metricReports = reportsIn(calls[0], "upload");
+    const auto eventReports = reportsIn(calls[1], "event");
+    ASSERT_EQ(metricReports.size(), 1u);
+    ASSERT_EQ(eventReports.size(), 1u);
+    EXPECT_EQ(metricReports[0].getString("Level"), "A");
     // Of the 60 values, 0 to 48 are kept and the last 11 are dropped: a full slot refuses new
     // records and does not push out old ones.
-    EXPECT_EQ(metricContent.getObjectArray("content").back().getInteger("v"), 48);
-    const auto eventContent = eventMessage.getObject("data").getObjectArray("data")[0];
-    EXPECT_EQ(eventContent.getObjectArray("content").size(), 1999u);
+    std::vector<int64_t> firstValues;
+    for (int64_t v = 0; v < 49; ++v) firstValues.push_back(v);
+    EXPECT_EQ(valuesIn(metricReports[0]), firstValues);
+    EXPECT_EQ(valuesIn(eventReports[0]).size(), 1999u);
 
     // The next period starts from zero.
     Bundle again;
@@ -164,8 +199,56 @@
     // Only one message is added, so the event slot, which got nothing new in this period, sends
     // nothing.
     ASSERT_EQ(calls.size(), 3u);
-    Bundle next(calls[2].substr(7));
-    EXPECT_EQ(next.getObject("data").getObjectArray("data")[0].getObjectArray("content").size(), 1u);
+    const auto nextReports = reportsIn(calls[2], "upload");
+    ASSERT_EQ(nextReports.size(), 1u);
+    EXPECT_EQ(valuesIn(nextReports[0]), std::vector<int64_t>{100});
+}
+
+TEST_F(ReportCenterTest, SlotsOfOneKindShareOneMessage) {
+    EventSlotSimple cpu("cpu", EVENT_LEVEL_INFO);
+    EventSlotSimple memory("memory", EVENT_LEVEL_ALARM);
+    EventSlotSimple idle("idle", EVENT_LEVEL_INFO);
+    EventSlotEventSimple leave("leave", EVENT_LEVEL_ERROR);
+    center.registerEventSlot(&cpu);
+    center.registerEventSlot(&memory);
+    center.registerEventSlot(&idle);
+    center.registerEventSlot(&leave);
+    init();
+    reportValue(cpu, 1);
+    reportValue(memory, 10);
+    reportValue(leave, 5);
+    reportValue(cpu, 2);
+    run();
+    const auto calls = uploader.calls();
+    ASSERT_EQ(calls.size(), 2u);
+
+    const auto metrics = reportsIn(calls[0], "upload");
+    ASSERT_EQ(metrics.size(), 2u);  // the idle slot had no input and is left out
+    EXPECT_EQ(reportOf(metrics, "cpu").getString("Level"), "I");
+    EXPECT_EQ(valuesIn(reportOf(metrics, "cpu")), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(reportOf(metrics, "memory").getString("Level"), "A");
+    EXPECT_EQ(valuesIn(reportOf(metrics, "memory")), std::vector<int64_t>{10});
+
+    const auto events = reportsIn(calls[1], "event");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(valuesIn(reportOf(events, "leave")), std::vector<int64_t>{5});
+}
+
+TEST_F(ReportCenterTest, ReusedBundleIsCopiedAtEachReport) {
+    EventSlotSimple slot("s", EVENT_LEVEL_INFO);
+    center.registerEventSlot(&slot);
+    init();
+    Bundle b;
+    b.setInteger("v", 1);
+    center.report(&slot, b);
+    b.setInteger("v", 2);
+    center.report(&slot, b);
+    b.setInteger("v", 3);  // never reported, so it must not show up
+    run();
+    const auto calls = uploader.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(valuesIn(reportOf(reportsIn(calls[0], "upload"), "s")),
+              (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(ReportCenterTest, RegistrationIsByObjectAndOnlyRegisteredSlotsReport) {
@@ -181,8 +264,7 @@
     center.report(&unregistered, b);
     run();
     ASSERT_EQ(uploader.calls().size(), 1u);
-    Bundle message(uploader.calls()[0].substr(7));
-    EXPECT_EQ(message.getObject("data").getObjectArray("data").size(), 1u);  // listed once
+    EXPECT_EQ(reportsIn(uploader.calls()[0], "upload").size(), 1u);  // listed once
 
     // The unregistered slot kept its record until it is registered.
     center.registerEventSlot(&unregistered);
@@ -266,6 +348,27 @@
     EXPECT_EQ(uploader.calls().size(), 2u);
     EXPECT_TRUE(ScheduledTaskCenterTestAccess::pending(*timers).empty());
     EXPECT_EQ(ReportCenterTestAccess::timerId(center), 0);
+    center.unregisterEventSlot(&slot);
+}
+
+TEST_F(ReportCenterTest, TimerSendsEachPeriodSeparately) {
+    EventSlotSimple slot("s", EVENT_LEVEL_INFO);
+    center.registerEventSlot(&slot);
+    init(250);
+    const auto pending = ScheduledTaskCenterTestAccess::pending(*timers);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].dueMs, 1250u);
+    for (size_t period = 1; period <= 3; ++period) {
+        const int64_t value = static_cast<int64_t>(period);
+        reportValue(slot, value);
+        kbtest::fakeNow() = 1000 + period * 250;
+        ScheduledTaskCenterTestAccess::runPass(*timers);
+        // The next value is reported only after this upload, so it belongs to the next period.
+        ASSERT_TRUE(eventually([&] { return uploader.calls().size() == period; }));
+        const auto reports = reportsIn(uploader.calls().back(), "upload");
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(valuesIn(reports[0]), std::vector<int64_t>{value});
+    }
     center.unregisterEventSlot(&slot);
 }
 
